The program always opens on the directory window. Someone who starts it to read the message log, or to type in a new entry, must wait for the directory to load and then click through it, and a desktop shortcut cannot lead anywhere else.

Let the user choose the first window at start with `--window WORD` or `--window=WORD`, where WORD is `directory`, `entry` or `messages`. Without the option the directory opens as now. A missing or unknown word is refused on standard error with exit code 2, before any window appears. When the arguments ask for a command without windows, a valid `--window` has no effect.

The first window is fixed at present. Once the frame has painted, the callback given to `frame.afterFirstPaint` calls `WindowSwitch::show(QStringLiteral("frmMain"))`, and nothing in the arguments can influence that name. `WindowSwitch` already creates any working window from its registered name, so the limitation lies only in the literal passed to `show`. What is missing is a way to get a different name from the command line to that call.

The option has to come out of `argc` and `argv` before `CommandLine::runIfWanted` sees them. That function decides whether the run is a command or opens the windows, and it probably refuses options it does not know. `ContactCommandLine::takeRegion` sits just above it and already follows this pattern: it removes its own option and returns a non-zero code, which `main` returns at once. I follow the same shape with a small local function that takes the arguments by reference and fills a `QString` with the window name. The alternative is to register the option with the command registry, but the registry belongs to other files, and the choice of first window concerns only `main`.

The user should not have to type `frmMes`. The names used by `WindowSwitch` are internal, so a small table pairs the words `directory`, `entry` and `messages` with `frmMain`, `frmAdd` and `frmMes`. These names must match the ones given to `WindowSwitch::registerWindow` exactly. The variable starts as `frmMain`, and the function leaves it alone when the option is absent, so a plain start still passes the same name to `show`.

Matching needs some care. An argument counts as the option only if it begins with `--window` and the next character is either the end of the string or `=`. Something like `--windows` is therefore left for the command line to judge. The program name at index 0 is always kept. The arguments that remain are moved down in order, `argv[kept]` becomes null and `argc` becomes the new count, so later readers get a well-formed array. If the option is given twice, the last word wins.

Take `prog --window messages`. Today both arguments reach `runIfWanted`, and even if they got past it, `show` would still receive `frmMain`. With the option handled, `argc` drops from 3 to 1, `runIfWanted` sees only the program name, and `show` receives `frmMes`. For `prog --window=log`, the word `log` matches nothing in the table, so standard error gets `--window: "log" is none of directory, entry, messages` and the process returns 2. A bare `--window` at the end is treated as an empty word and refused the same way. The message is plain English because the translations are loaded only once the application object exists.

The start sequence itself should not change. The offer to convert an old data file still comes first, and `BackupCommands::startCheck` still begins before the window is shown. The file refuses writes until that check has passed, so an entry saved in the first moments could be refused; that is already possible today for someone who goes quickly from the directory to the entry window. If the user restores a backup, the directory window is shown afresh whichever window came first. That is reasonable, because the directory is also where the entry window and the message log lead back to.

The callback runs from the event loop, after `main` has set it up, so capturing the name by reference is safe: the variable lives in `main` until `exec` returns. Two comments there speak of the directory window as the one that follows the frame and shows the file during the check. Both become untrue and need to speak of the first window instead. The text of `--help` comes from the registry, so listing the option there is a separate matter for that code.

A test should start the program with each of the three words, in both spellings, and check which working window is current. It should also check that a start without the option gives `frmMain`, that an unknown, empty or missing word exits with 2, and that `--windows` is not taken. One more case should combine `--window messages` with a command such as `--export` and check that the command runs as it does without the option.

@@ -15,7 +15,54 @@
 #include "messages/frmMes.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The windows the program can start in, by the word --window takes.
+struct StartWindow
+{
+    const char* word;
+    const char* name; // as registered with WindowSwitch
+};
+constexpr StartWindow kStartWindows[] = {{"directory", "frmMain"}, {"entry", "frmAdd"}, {"messages", "frmMes"}};
+
+// Takes --window WORD (or --window=WORD) out of the arguments and sets `window` to the name of the window meant;
+// without the option `window` stays as it is. Returns 2 after saying so when WORD names no window, else 0.
+int takeWindow(int& argc, char** argv, QString& window)
+{
+    constexpr char option[] = "--window";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (i == 0 || std::strncmp(arg, option, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* word = "";
+        if (arg[length] == '=')
+            word = arg + length + 1;
+        else if (++i < argc)
+            word = argv[i];
+        const char* name = nullptr;
+        for (const StartWindow& start : kStartWindows) {
+            if (std::strcmp(start.word, word) == 0)
+                name = start.name;
+        }
+        if (!name) {
+            std::fprintf(stderr, "--window: \"%s\" is none of directory, entry, messages\n", word);
+            return 2;
+        }
+        window = QString::fromLatin1(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +72,9 @@
     if (const int failed = Language::takeOption(argc, argv))
         return failed;
     if (const int failed = ContactCommandLine::takeRegion(argc, argv))
+        return failed;
+    QString startWindow = QStringLiteral("frmMain");
+    if (const int failed = takeWindow(argc, argv, startWindow))
         return failed;
     if (const int code = CommandLine::runIfWanted(argc, argv); code >= 0)
         return code;
@@ -43,15 +93,15 @@
 
     MDIForm1 frame;
     WindowSwitch::setFrame(&frame);
-    // The frame shows first; the directory window, which reads the file, follows the moment the frame is on
-    // screen. The program answers at once, however large the file.
-    frame.afterFirstPaint([&frame] {
+    // The frame shows first; the first window (the directory, or the one --window names), which reads the file,
+    // follows the moment the frame is on screen. The program answers at once, however large the file.
+    frame.afterFirstPaint([&frame, &startWindow] {
         // An old program's data file is converted first, at the user's word; without it the program ends.
         if (const auto start = AccessConversion::offerAtStart(&frame); start != AccessConversion::Start::Go) {
             QCoreApplication::exit(start == AccessConversion::Start::Declined ? 0 : 1);
             return;
         }
-        // The file is checked for damage while the directory window shows it, read only until it passed; a damaged
+        // The file is checked for damage while the first window shows it, read only until it passed; a damaged
         // file is offered its newest good copy. Then the day's first copy is made while the windows work, and the
         // books sync in the background from now on, when a server is set up; the status line follows.
         BackupCommands::startCheck(&frame, [&frame] {
@@ -62,7 +112,7 @@
             new MessageNotice(&frame);
             SyncScheduler::instance().start();
         });
-        if (!WindowSwitch::show(QStringLiteral("frmMain")) || ErrorPath::hasEnded())
+        if (!WindowSwitch::show(startWindow) || ErrorPath::hasEnded())
             QCoreApplication::exit(1);
     });
     frame.showFillingScreen();
